When a frequency warp is refused because of its tuning's period or pitches, the message states only the general rule. With a long scale, the user has to hunt for the wrong entry. The message should also give the offending value, the position of an offending pitch in the list, and the tuning's name when it has one that can be shown. Likewise, when the warp curve maps one frequency twice, the message should say where the two points send it. The present sentences should stay as the start of each message, and the same warps should be refused as today.

CheckFrequencyWarp refuses a bad tuning with fixed sentences. A period that is not a finite number above 0 gives "The tuning's period must be above 0 cents.", an empty or wrongly started degree list gives "The tuning must start at its reference pitch.", and any fault further along gives "The tuning's pitches must lie within one period, in ascending order." The loop over t.degrees knows exactly which index failed and why, but it throws that away when it returns.

That is tolerable for a five-note scale and poor for a long one. The last sentence covers four different faults: a value that is not finite, one below 0, one at or above the period, and one not above its predecessor. ZTTuning already carries a name that its header describes as being for messages, yet none of these refusals uses it. A user with several scale files cannot even tell from the message which one is meant.

The curve has a milder form of the same gap. The check for unusable frequencies already quotes the offending pair, as in "(0 → 100 is not)". The check for a repeated from only says that the curve maps some frequency twice, so the two conflicting targets still have to be looked up. I want the tuning refusals and this one to be as specific as the pair message already is.

I keep every present sentence word for word and append a second one. Putting a parenthesis before the full stop would match the curve's style, but it would alter the sentence that a front end or test may look for. Appending leaves the old text as an exact prefix. Anything that compares a whole message for equality does notice the difference, so any test that does so still has to be checked. The result stays on one line, which EditResult.h asks for because a terminal may show it.

For the degrees I move the condition into a helper, DegreeProblem, that returns an empty string for a good pitch and otherwise the explanation. The alternative is to keep the combined condition in the loop and work out the reason afterwards, but then the same comparisons exist twice and can drift apart. With one helper the test and the explanation cannot disagree. The helper composes its text only after finding a fault, so a valid tuning does not pay for string building at every degree.

Take degrees 0, 400, 300, 700 with a period of 1200 and the name Test scale. Today the loop fails at index 2 and returns only the general rule about one period and ascending order. With the new code the same rule is followed by: Pitch 3 of 4 in "Test scale" is 300 cents, not above the 400 cents of the pitch before it. I count from 1 and include the reference pitch, because the list itself includes it, and the total makes the counting easier to follow.

The order of the comparisons matters. Finiteness comes first, since a NaN would fail every later comparison and slip through as valid. Then come the test below 0, the test at or above the period, and the test against the previous degree. Together they accept and refuse exactly what the present combined condition does. The degree before index i has already passed when i is examined, so quoting it is safe.

Number formatting needs care. Hz prints with "%g", which keeps six significant digits. A pitch of 1200.0001 cents against a period of 1200 would then read as 1200 cents being not below 1200 cents, which looks like a mistake in the program. Printing every value with 17 digits avoids that, but it turns simple decimal values into noise. I therefore raise the precision only when two different values would print alike, starting from six digits. In this example eight digits are enough, and the message says 1200.0001.

Since the formatter now serves cents as well as Hz, the name Hz no longer fits, so I call it Number and give it a digits parameter that defaults to 6. Formatting with six digits through "%.*g" gives the same text as "%g", so the pair message for unusable curve points reads exactly as it does now. Equal values need no extra digits, and 17 is a sufficient upper limit because it distinguishes any two different doubles.

The tuning's name is the risky ingredient. It can be a file's description, so its encoding is not guaranteed. RunFrequencyWarp converts the whole message with wxString::FromUTF8, which yields an empty string for malformed input. An empty error makes Refused() false, so one stray byte in a name would turn a refusal into a silent nothing. I run the name alone through the same conversion first and leave it out when the result is empty. The message then still gives the pitch and its value.

Control characters in a name would break the one-line promise, and an embedded zero byte would cut the message short at c_str(). I replace them with spaces and trim the ends, which also deals with a trailing carriage return. A name that is empty or blank after that is omitted, and the sentences are worded so that they read properly without it: "The period is 0 cents." is complete as it stands.

The two simpler tuning refusals get the same treatment. A period of 0 now adds that the period is 0 cents, and an infinite one adds that it is not a finite number of cents, which the present sentence does not reveal at all. For the starting pitch I separate the empty list from a list with a wrong first entry, because "must start at its reference pitch" hardly suggests that there are no pitches. EqualTemperament(0, 440.0) lands in the empty case. The reference pitch refusal stays as it is, because it concerns a single value in Hz rather than an entry in the scale.

For a repeated curve frequency, points 100 → 200 and 100 → 300 today give "The warp curve maps 100 Hz twice." The new text continues with "One point takes it to 200 Hz and another to 300 Hz." When both targets are equal, it says that both points take it to that frequency, which tells the user that one of them is simply redundant. I still refuse that harmless duplicate, because the header promises that no from is given twice. I do not give positions here, since the curve has already been sorted and they may no longer match what the user entered.

Tests should pin down each kind of fault with its position and value, for instance the 300 after 400 above, a pitch equal to the period, a negative one and a NaN. They should also cover the near miss at 1200.0001, an unnamed tuning, and the repeated frequency with equal and with different targets. The most valuable case is a name containing an invalid UTF-8 byte passed through RunFrequencyWarp: the result must still report Refused(). Each test should check that the message begins with its present sentence.

@@ -3,7 +3,9 @@
  * targets. RunFrequencyWarp checks and sorts its own copy of the warp, then hands each partial to
  * WarpPartial under an undo bracket and the set's lock. WarpTarget takes each target from
  * NearestPitch or WarpCurveAt, and Toward applies the strength. In mean mode, a single ratio found
- * from the moving rows' mean scales every moving row.
+ * from the moving rows' mean scales every moving row. CheckFrequencyWarp states the rule a refused
+ * warp breaks; for a tuning's period and pitches, and for a frequency the curve maps twice, a second
+ * sentence gives the values at fault.
  */
 #include "editing/FrequencyWarp.h"
 
@@ -22,10 +24,26 @@
 // Also false for NaN and infinities, so one test guards both the inputs and the results.
 bool Positive(double hz) { return std::isfinite(hz) && hz > 0.0; }
 
-std::string Hz(double v) {
+// v as text with at most this many significant digits.
+std::string Number(double v, int digits = 6) {
   char text[40];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The fewest digits, from 6 up, at which two different values also read differently: 1200.0001 and
+// 1200 need 8. Equal values keep 6.
+int DigitsApart(double a, double b) {
+  int digits = 6;
+  // 17 significant digits tell any two doubles apart.
+  while (digits < 17 && a != b && Number(a, digits) == Number(b, digits)) ++digits;
+  return digits;
+}
+
+// Completes "... is": "300 cents", or words for NaN and infinities.
+std::string Cents(double v, int digits = 6) {
+  if (!std::isfinite(v)) return "not a finite number of cents";
+  return Number(v, digits) + " cents";
 }
 
 // f taken part of the way to target, on a log-frequency scale.
@@ -88,6 +106,56 @@
   par.UpdateFrequency();
 }
 
+// ' in "name"' for a message about tuning; empty when it has no name that can be shown.
+std::string InTuning(const ZTTuning& tuning) {
+  std::string name = tuning.name;
+  // The name may be a file's description: a line break or a zero byte in it must not split or cut
+  // the message.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // FromUTF8 gives an empty string for malformed text. Inside a message such a name would empty
+  // the whole message, and the refusal would go unnoticed.
+  if (wxString::FromUTF8(name.c_str()).empty()) return std::string();
+  return " in \"" + name + "\"";
+}
+
+// What is wrong with degree i, given that those before it are good; empty when nothing is.
+std::string DegreeProblem(const ZTTuning& tuning, size_t i) {
+  const double cents = tuning.degrees[i];
+  const double period = tuning.periodCents;
+  std::string fault;
+  // NaN fails every comparison below, so it is caught first.
+  if (!std::isfinite(cents)) {
+    fault = Cents(cents);
+  } else if (cents < 0.0) {
+    fault = Cents(cents) + ", below the reference pitch";
+  } else if (cents >= period) {
+    const int digits = DigitsApart(cents, period);
+    fault = Cents(cents, digits) + ", not below the period of " + Cents(period, digits);
+  } else if (i > 0 && cents <= tuning.degrees[i - 1]) {
+    const double before = tuning.degrees[i - 1];
+    const int digits = DigitsApart(cents, before);
+    fault = Cents(cents, digits) + ", not above the " + Cents(before, digits) + " of the pitch before it";
+  } else {
+    return std::string();
+  }
+  // Counted from 1, the reference pitch included.
+  return "Pitch " + std::to_string(i + 1) + " of " + std::to_string(tuning.degrees.size()) +
+         InTuning(tuning) + " is " + fault + ".";
+}
+
+// The message for two curve points with the same from.
+std::string DuplicateProblem(const ZTWarpPoint& a, const ZTWarpPoint& b) {
+  const std::string twice = "The warp curve maps " + Number(a.from) + " Hz twice.";
+  if (a.to == b.to) return twice + " Both points take it to " + Number(a.to) + " Hz.";
+  const int digits = DigitsApart(a.to, b.to);
+  return twice + " One point takes it to " + Number(a.to, digits) + " Hz and another to " +
+         Number(b.to, digits) + " Hz.";
+}
+
 } // namespace
 
 ZTTuning EqualTemperament(int divisions, double referenceHz) {
@@ -145,31 +213,38 @@
   if (warp.toTuning) {
     const ZTTuning& t = warp.tuning;
     if (!Positive(t.referenceHz)) return "The reference pitch must be a finite number of Hz above 0.";
-    if (!Positive(t.periodCents)) return "The tuning's period must be above 0 cents.";
+    if (!Positive(t.periodCents))
+      return "The tuning's period must be above 0 cents. The period" + InTuning(t) + " is " +
+             Cents(t.periodCents) + ".";
     // NearestPitch treats 0 cents as a degree of every period, so the list must begin there.
-    if (t.degrees.empty() || t.degrees.front() != 0.0) return "The tuning must start at its reference pitch.";
-    for (size_t i = 0; i < t.degrees.size(); ++i)
-      if (!std::isfinite(t.degrees[i]) || t.degrees[i] < 0.0 || t.degrees[i] >= t.periodCents ||
-          (i > 0 && t.degrees[i] <= t.degrees[i - 1]))
-        return "The tuning's pitches must lie within one period, in ascending order.";
+    if (t.degrees.empty())
+      return "The tuning must start at its reference pitch. There are no pitches" + InTuning(t) + ".";
+    if (t.degrees.front() != 0.0)
+      return "The tuning must start at its reference pitch. The first pitch" + InTuning(t) + " is " +
+             Cents(t.degrees.front()) + ", and the reference pitch is 0 cents.";
+    for (size_t i = 0; i < t.degrees.size(); ++i) {
+      const std::string why = DegreeProblem(t, i);
+      if (!why.empty())
+        return "The tuning's pitches must lie within one period, in ascending order. " + why;
+    }
     return std::string();
   }
   if (warp.curve.empty()) return "The warp curve needs at least one point (from → to).";
   for (const ZTWarpPoint& p : warp.curve)
     if (!Positive(p.from) || !Positive(p.to))
-      return "Every frequency of the warp curve must be a finite number of Hz above 0 (" + Hz(p.from) +
-             " → " + Hz(p.to) + " is not).";
+      return "Every frequency of the warp curve must be a finite number of Hz above 0 (" + Number(p.from) +
+             " → " + Number(p.to) + " is not).";
   std::stable_sort(warp.curve.begin(), warp.curve.end(),
                    [](const ZTWarpPoint& a, const ZTWarpPoint& b) { return a.from < b.from; });
   for (size_t i = 1; i < warp.curve.size(); ++i)
     if (warp.curve[i].from == warp.curve[i - 1].from)
-      return "The warp curve maps " + Hz(warp.curve[i].from) + " Hz twice.";
+      return DuplicateProblem(warp.curve[i - 1], warp.curve[i]);
   return std::string();
 }
 
 ZTEditResult RunFrequencyWarp(ZT_ParSet& set, ZTFrequencyWarp warp) {
   const std::string problem = CheckFrequencyWarp(warp);
-  // The messages hold non-ASCII arrows, hence the UTF-8 conversion.
+  // The messages can hold non-ASCII arrows and a tuning's name, hence the UTF-8 conversion.
   if (!problem.empty()) return ZTEditResult::Refuse(wxString::FromUTF8(problem.c_str()));
   // Returning before StEditRecord keeps an empty set or a zero strength out of the undo history.
   if (set.count == 0 || warp.strengthPercent == 0.0) return {};
